The end-to-end check of the person scores rests on one drawn questionnaire: 60 records with factors correlated 0.5. An error that shows only with another record count or a weaker correlation would go unnoticed. Please run the same full comparison on a larger sample with weakly related factors as well, and keep the present sample as it is. The brute-force reference recomputes the same item probabilities for every record, so make it cheap enough for the larger sample. The check should also confirm, from the answers themselves, that higher categories go with higher scores on both factors.

The person scores are checked on a single drawn questionnaire. `questionnaire()` seeds `std::mt19937` with 17, loops to `kRecords`, which is 60, and builds the second factor as `0.5 * f + std::sqrt(0.75) * normal()`. Everything after that, from the table size to the phrase about 60 records in `q.OUT`, is tied to that one draw.

That leaves a gap. The factor correlation enters every posterior, because the answers on one factor inform the score on the other. One sample exercises this at one estimated correlation only. The record count is also the divisor of the summary figures, and it too is tried at a single value. A second sample that differs in both respects makes the comparison say more.

I want the second sample to have a weak correlation, 0.2, and 150 records. A strong correlation is the tempting alternative, but in a small sample its estimate can come close to 1. The density divides by `1 - r * r`, so it then becomes a narrow ridge that steps of 0.05 resolve poorly, and a mismatch would say more about the reference than about the program. A weak correlation keeps the reference trustworthy, and 150 records should give steadier estimates than 60.

The reference calculation is the obstacle to a larger sample. For each record, `brute_force` calls `probability` for three items at each of 281 values of `x`, and then for the other three items at each of the 281 × 281 pairs. That is 843 plus 236,883 calls, or 237,726 per record. For 60 records it comes to 14,263,560 calls, and 150 records would need 35,658,900. The calls receive the item as JSON, so its values are looked up again each time.

Almost all of that work is repetition. The probability of an answer to an item at a node depends on the estimates and not on the record, and the probabilities along `y` do not depend on `x` either. The normal density at a pair of nodes depends only on the correlation. So I tabulate the six items by three categories by 281 nodes once per run, which takes 5,058 calls to `probability`, and the 78,961 density values once as well. The number of calls then no longer grows with the number of records.

A coarser grid or a narrower range would also reduce the cost, but it would weaken the reference against which the 2e-3 tolerance is judged. I keep [-7, 7] in steps of 0.05. The node formula becomes `(i - 140) * 0.05` for `i` from 0 to 280, which gives the same points as the present loop from -140 to 140. The sums for the mean and the SD stay as they are.

For one record, the likelihood at a pair of nodes is a product of a part in `x` and a part in `y`. I compute these two parts as arrays of 281 values, and the double loop then multiplies one entry of each with the tabulated density. This is the same product as before, taken in a different order, so the result can differ only by floating-point rounding, which is far below 2e-3.

The table is indexed by answer minus one. The questionnaire writes only 1, 2 and 3, so the index runs from 0 to 2. As an example, take an item with intercepts -0.5 and 0.5 at the node `x` = 0. Answer 1 has probability PHI(-0.5), about 0.309, and answer 2 has about 0.383. Today these numbers are computed afresh for every record. With the table they are computed once and read back, with the same values.

The present sample must not shift. I describe a sample by its seed, record count and correlation, and derive the weight of the second factor's own part as the square root of one minus the squared correlation. For 0.5 that is exactly `std::sqrt(0.75)`, and the seed remains 17, so the first questionnaire comes out as it does now. For 0.2 the weight is the square root of 0.96, about 0.98, which keeps the variance of the second factor at 1.

There is also a weakness in how the direction of the scores is checked. The comment above the comparison says that higher categories get a higher score, but the assertion only compares the score with `-b.mean[0]`, where the mean comes from the estimates in the results file. If all slopes of a factor came out with the opposite sign, and the correlation with them, the reference would flip along with the scores and the comparison would still pass. The promise in the comment would be broken without a failure.

The answers are independent of the estimates, so I use them. For each factor I sum, over the records, the deviation of the score from its mean times the answers to that factor's three items. This is the covariance with the answer total, up to the record count, and it must be positive. Take two records with answer totals 9 and 3 and scores 0.8 and -0.8: the sum is 4.8. With the scores reversed it is -4.8, while the squared deviations sum to 1.28 both times, so the summary figures alone cannot tell the two apart. I ask only for a positive sign, because a particular size would be an assumption about the sample.

Both samples should go through the whole comparison, including the file's columns, the summary and the phrase in `q.OUT`. I therefore turn the body of the existing test into a function that takes a scratch name and a sample, and call it from two tests. The first keeps its present name and its scratch folder name. A parameterized fixture would work too, but it would change the name under which the first test is known, for no gain with two cases.

The `ASSERT_` macros return from the function in which they stand. The function returns `void`, so they still compile, and after a failed one the comparison stops as it does now. Nothing follows the call in either test, so no check runs on missing data. `prepare` takes the sample as a last parameter that defaults to the present one, since the other tests in this file probably call it with two arguments and should keep their questionnaire.

The new test should pin down that each of the 150 records agrees with the reference to the same 2e-3, that the summary follows from the file's columns, and that the reported record count is 150 and not a leftover 60. It asks for no particular estimate of the correlation, because the estimate depends on the draw. The one thing it expects beyond the present assertions is the direction, which the existing comment already states as the intended behaviour.

@@ -1,11 +1,12 @@
-// The person scores of a structure run, end to end: prepare a tiny
-// questionnaire of two correlated factors with an id column, run it, and
+// The person scores of a structure run, end to end: prepare tiny
+// questionnaires of two correlated factors with an id column, run each, and
 // recompute every record's posterior mean and SD by brute force over a
 // fine rectangular grid from the estimates in BASE.json; the summary in
 // BASE.json from the file's own columns; and no file when none is asked
 // for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,21 +22,30 @@
 
 using nlohmann::json;
 
-constexpr int kRecords = 60;
+// What a questionnaire is drawn from.
+struct Sample {
+  unsigned seed;
+  int records;
+  double correlation;  // of the two factors
+};
+
+constexpr Sample kModerate{17, 60, 0.5};
+constexpr Sample kWeak{29, 150, 0.2};
 
 // Six items of three categories, a1-a3 on one factor and b1-b3 on
-// another, correlated 0.5, drawn from a fixed seed (the raw mt19937
-// stream and Box-Muller, the same on every platform). The id of record 7
-// needs quotes.
-std::string questionnaire() {
-  std::mt19937 rng(17);
+// another, correlated as the sample says, drawn from its fixed seed (the
+// raw mt19937 stream and Box-Muller, the same on every platform). The id
+// of record 7 needs quotes.
+std::string questionnaire(const Sample& sample) {
+  std::mt19937 rng(sample.seed);
   const auto uniform = [&rng] { return (static_cast<double>(rng()) + 0.5) / 4294967296.0; };
   const auto normal = [&uniform] {
     return std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
   };
   std::string csv = "id,a1,a2,a3,b1,b2,b3\n";
-  for (int r = 1; r <= kRecords; ++r) {
-    const double f = normal(), g = 0.5 * f + std::sqrt(0.75) * normal();
+  const double shared = sample.correlation, own = std::sqrt(1 - shared * shared);
+  for (int r = 1; r <= sample.records; ++r) {
+    const double f = normal(), g = shared * f + own * normal();
     if (r == 7) csv.append("\"Smith, J\"");
     else csv.append("p").append(std::to_string(r));
     for (int j = 0; j < 6; ++j) {
@@ -87,19 +97,48 @@
   double mean[2], sd[2];
 };
 
-// Over [-7, 7]^2 in steps of 0.05 under the bivariate normal of
-// correlation r.
-Posterior brute_force(const json& items, double r, const std::vector<int>& answers) {
+// The nodes of one axis: [-7, 7] in steps of 0.05.
+constexpr int kNodes = 281;
+double node(int i) { return (i - 140) * 0.05; }
+
+// What the brute force takes from the estimates, the same for every
+// record: the probability of each answer to each item at each node, and
+// the bivariate normal of correlation r at each pair of nodes.
+struct Grid {
+  std::array<std::array<std::array<double, kNodes>, 3>, 6> items;
+  std::vector<double> density;
+};
+
+Grid tabulate(const json& items, double r) {
+  Grid grid{};
+  for (int J = 0; J < 6; ++J)
+    for (int answer = 1; answer <= 3; ++answer)
+      for (int i = 0; i < kNodes; ++i)
+        grid.items[J][answer - 1][i] = probability(items[J], answer, node(i));
+  for (int i = 0; i < kNodes; ++i)
+    for (int k = 0; k < kNodes; ++k) {
+      const double x = node(i), y = node(k);
+      grid.density.push_back(std::exp(-(x * x - 2 * r * x * y + y * y) / (2 * (1 - r * r))));
+    }
+  return grid;
+}
+
+// The likelihood is a product of a part in x and a part in y.
+Posterior brute_force(const Grid& grid, const std::vector<int>& answers) {
+  std::array<double, kNodes> fx, fy;
+  fx.fill(1.0);
+  fy.fill(1.0);
+  for (int J = 0; J < 3; ++J)
+    for (int i = 0; i < kNodes; ++i) {
+      fx[i] *= grid.items[J][answers[J] - 1][i];
+      fy[i] *= grid.items[J + 3][answers[J + 3] - 1][i];
+    }
   double like = 0, m[2] = {0, 0}, s[2] = {0, 0};
-  for (int i = -140; i <= 140; ++i) {
-    const double x = i * 0.05;
-    double fx = 1.0;
-    for (int J = 0; J < 3; ++J) fx *= probability(items[J], answers[J], x);
-    for (int k = -140; k <= 140; ++k) {
-      const double y = k * 0.05;
-      const double density = std::exp(-(x * x - 2 * r * x * y + y * y) / (2 * (1 - r * r)));
-      double f = fx * density;
-      for (int J = 3; J < 6; ++J) f *= probability(items[J], answers[J], y);
+  for (int i = 0; i < kNodes; ++i) {
+    const double x = node(i);
+    for (int k = 0; k < kNodes; ++k) {
+      const double y = node(k);
+      const double f = fx[i] * grid.density[i * kNodes + k] * fy[k];
       like += f;
       m[0] += f * x, m[1] += f * y;
       s[0] += f * x * x, s[1] += f * y * y;
@@ -113,16 +152,19 @@
   return p;
 }
 
-Outcome prepare(const ScratchDir& dir, const std::string& options) {
-  spit(dir / "q.csv", questionnaire());
+Outcome prepare(const ScratchDir& dir, const std::string& options,
+                const Sample& sample = kModerate) {
+  spit(dir / "q.csv", questionnaire(sample));
   return run_pelmoran(
       dir, "q.csv -o q --id id --subset A=a1-a3 --subset B=b1-b3 --model correlated " + options,
       PELMORAN_PREPARE_EXE);
 }
 
-TEST(StructureScores, EachRecordsPosteriorAgreesWithABruteForceOne) {
-  ScratchDir dir("structure_scores");
-  const Outcome p = prepare(dir, "--scores");
+// Runs the questionnaire of `sample` in the scratch folder `name` and
+// checks its scores file, the summary and the line in the output.
+void expect_brute_force_scores(const std::string& name, const Sample& sample) {
+  ScratchDir dir(name);
+  const Outcome p = prepare(dir, "--scores", sample);
   ASSERT_EQ(p.status, 0) << p.err;
   const Outcome o = run_pelmoran(dir, "--quiet --tolerance 0.00001 q");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -130,10 +172,10 @@
   // results file gives, which is what the brute force takes.
   const json results = json::parse(slurp(dir / "q.json"));
   const json& st = results.at("structure");
-  const double r = st.at("correlations")[0][1].get<double>();
+  const Grid grid = tabulate(st.at("items"), st.at("correlations")[0][1].get<double>());
   const auto table = rows_of(slurp(dir / "q.structure-scores.csv"));
-  const auto data = rows_of(questionnaire());
-  ASSERT_EQ(table.size(), kRecords + 1u);
+  const auto data = rows_of(questionnaire(sample));
+  ASSERT_EQ(table.size(), sample.records + 1u);
   EXPECT_EQ(table[0], (std::vector<std::string>{"record", "id", "A", "A_sd", "B", "B_sd"}));
   for (std::size_t i = 1; i < table.size(); ++i) {
     const auto& row = table[i];
@@ -142,7 +184,7 @@
     EXPECT_EQ(row[1], data[i][0]) << "the id as the data file writes it";
     std::vector<int> answers;
     for (std::size_t c = 1; c <= 6; ++c) answers.push_back(std::stoi(data[i][c]));
-    const Posterior b = brute_force(st.at("items"), r, answers);
+    const Posterior b = brute_force(grid, answers);
     // A higher score for higher categories: the engine's direction turned.
     EXPECT_NEAR(std::stod(row[2]), -b.mean[0], 2e-3) << "record " << i;
     EXPECT_NEAR(std::stod(row[3]), b.sd[0], 2e-3) << "record " << i;
@@ -152,25 +194,40 @@
   // The summary, from the file's columns (six decimals).
   const json& scores = st.at("scores");
   EXPECT_EQ(scores.at("file"), "q.structure-scores.csv");
-  EXPECT_EQ(scores.at("records"), kRecords);
+  EXPECT_EQ(scores.at("records"), sample.records);
   for (std::size_t d = 0; d < 2; ++d) {
-    double sum = 0, squares = 0, posterior = 0;
+    double sum = 0, squares = 0, posterior = 0, with_answers = 0;
     for (std::size_t i = 1; i < table.size(); ++i) sum += std::stod(table[i][2 + 2 * d]);
-    const double mean = sum / kRecords;
+    const double mean = sum / sample.records;
     for (std::size_t i = 1; i < table.size(); ++i) {
-      squares += std::pow(std::stod(table[i][2 + 2 * d]) - mean, 2);
+      const double deviation = std::stod(table[i][2 + 2 * d]) - mean;
+      squares += deviation * deviation;
       posterior += std::pow(std::stod(table[i][3 + 2 * d]), 2);
-    }
-    const double var = squares / kRecords, post = posterior / kRecords;
+      for (std::size_t c = 1; c <= 3; ++c)
+        with_answers += deviation * std::stoi(data[i][3 * d + c]);
+    }
+    // The direction from the answers themselves: the brute force would
+    // turn with the signs of the estimates.
+    EXPECT_GT(with_answers, 0) << "dimension " << d;
+    const double var = squares / sample.records, post = posterior / sample.records;
     const json& dim = scores.at("dimensions")[d];
     EXPECT_EQ(dim.at("name"), d == 0 ? "A" : "B");
     EXPECT_NEAR(dim.at("mean").get<double>(), mean, 1e-5);
     EXPECT_NEAR(dim.at("sd").get<double>(), std::sqrt(var), 1e-5);
     EXPECT_NEAR(dim.at("reliability").get<double>(), var / (var + post), 1e-4);
   }
-  EXPECT_NE(
-      slurp(dir / "q.OUT").find("person scores (EAP) of 60 records in q.structure-scores.csv"),
-      std::string::npos);
+  EXPECT_NE(slurp(dir / "q.OUT")
+                .find("person scores (EAP) of " + std::to_string(sample.records) +
+                      " records in q.structure-scores.csv"),
+            std::string::npos);
+}
+
+TEST(StructureScores, EachRecordsPosteriorAgreesWithABruteForceOne) {
+  expect_brute_force_scores("structure_scores", kModerate);
+}
+
+TEST(StructureScores, TheyAgreeInALargerSampleOfWeaklyRelatedFactors) {
+  expect_brute_force_scores("structure_scores_weak", kWeak);
 }
 
 TEST(StructureScores, AnEarlierRunsFileGoesWhenNoneIsWritten) {
